Tests of the scripted engine must script every operation by its full name, even when a whole family should get one answer. Let a script registered for "account.*", or for "*", answer methods in that group that have no script of their own.

When `table.call` answers a call, it looks the method up in `handlers` by its exact name, and a miss leaves `handler` empty, which gives the unsupported reply. Tests already script dotted names such as "account.state" and "account.security.change_password". A test that wants all account operations to fail with the same network error therefore has to list each one, and any operation it forgets answers "unsupported" instead. That can make the test exercise the wrong error path.

I want to keep the existing scripting functions and give meaning to a key that ends in a star. The key is an ordinary string in the same map, so every way of storing a script should gain groups without a new signature. The alternative is to match patterns by walking all of `handlers`, but then map order would decide between two overlapping groups. Deriving the candidates from the method name gives a fixed order instead: the exact name first, then the nearest group, then the wider ones, and "*" last. The search belongs in `State`, beside the map it reads, and it runs while the caller holds `mutex`, as the present lookup does.

Suppose only "account.*" is scripted. Today a call of "account.security.change_password" finds nothing and gets the unsupported reply. With the change, the lookup tries the full name, then "account.security.*", then "account.*", and uses that handler. A call of "accounts.list" still gets the unsupported reply, because groups end only at a dot. An exact entry returns immediately even if its handler is empty, so a method stored that way keeps answering unsupported inside a scripted group.

A group handler receives only the params, but the call is recorded under its real method name before the handler runs, so it can still be identified from the record. The opening comment says that a call is answered by its method's handler or the unsupported reply, so it has to mention groups too. A test should pin down that an exact script beats a group, that a nearer group beats a wider one whichever is scripted first, that "*" catches a name without a dot such as "op", and that "accounts.list" stays outside "account.*".

@@ -1,6 +1,7 @@
 /*
  * Builds a table of engine functions whose closures share one State with the fake, so scripted
- * replies and recorded calls meet there. A call is recorded, answered by its method's handler or
+ * replies and recorded calls meet there. A call is recorded, answered by its method's handler, by
+ * the handler of a group such as "account.*" or by
  * the unsupported reply, and returned as a counted heap string that the caller must give back
  * through stringFree. Events go the other way: open stores the callback, emit calls it, and close
  * clears it. The const methods change the shared State, not the fake itself, so copies of a fake
@@ -37,6 +38,18 @@
   std::atomic<std::ptrdiff_t> outstanding{0};
   int handleToken = 0;  // its address is the handle
 
+  // The handler of the method itself, else of its nearest group: "a.b.c" tries "a.b.c", "a.b.*",
+  // "a.*" and "*" in turn. Empty when none is scripted. The caller holds mutex.
+  Handler handlerFor(const std::string& method) const {
+    if (auto found = handlers.find(method); found != handlers.end()) return found->second;
+    for (std::size_t end = method.size(); end-- > 0;) {
+      // A group ends right after a dot, or is the empty prefix that stands for every method.
+      if (end > 0 && method[end - 1] != '.') continue;
+      if (auto found = handlers.find(method.substr(0, end) + "*"); found != handlers.end()) return found->second;
+    }
+    return {};
+  }
+
   char* handOut(const std::string& text) {
     // Allocated with malloc because stringFree releases it with free; the extra byte holds the
     // terminating zero.
@@ -98,7 +111,7 @@
       std::lock_guard lock(state->mutex);
       if (handle != &state->handleToken || !state->open) state->calledAfterClose = true;
       state->calls.push_back(Call{method, params});
-      if (auto found = state->handlers.find(method); found != state->handlers.end()) handler = found->second;
+      handler = state->handlerFor(method);
     }
     std::optional<std::string> reply = handler ? handler(params) : std::optional<std::string>(unsupported());
     return reply ? state->handOut(*reply) : nullptr;
